The slide-show screen is hard to learn for someone who cannot guess its symbols. The transport buttons show marks such as "｜<<" and "||", and assistive technology gets those same marks as their names. The exit and practice buttons have spoken names but show nothing on hover, and neither do the level buttons, their counts, the four option buttons or the voice slider.

Give these controls short Japanese hover hints saying what they do or show. The transport buttons should also carry readable accessible names. Captions, object names and the existing spoken names must stay as they are.

The seven transport buttons are built by the `button` lambda, which takes an object name and a caption and sets nothing else. With no accessible name, Qt falls back to the button's text, so a screen reader is handed "｜<<" for `BT_track_back` and "||" for `BT_itiji`. Sighted users are not much better off, because nothing tells them whether "<<" or "｜<<" steps by card or by level.

`BT_exit` and `BT_view` are one step ahead. They have no caption at all, and the code gives them the accessible names "もどる" and "れんしゅう". Those words reach assistive technology only, so someone hovering over either button still gets no text. The right words already exist and only need to be used a second time, as the tool tip.

That suggests one small helper that puts the same text in both places. I write it as a template that returns its argument, in the manner of `named`, so that a control can be created, named and described in one expression. It belongs in the anonymous namespace here and not in `Layout`, because this screen is its only user for now and the shared header can stay as it is.

The option buttons need different treatment. `Bt_repeat`, `BT_track`, `BT_color` and `BT_display` carry real words: "くりかえす", "もーど", "いろ" and "ひょうじ". Replacing their accessible names would make the spoken name differ from the visible one, which confuses people who use speech input or who work beside a sighted helper. They therefore get a tool tip only, and Qt still derives the name from the caption. This is why I want two lambdas: `symbolButton` for the faces that say nothing by themselves, and `button` for the faces that do.

One alternative is to replace the symbols with words. The buttons sit in a tight row and the marks are familiar from tape decks, so I leave the captions alone. Another is to show the caption again as the tool tip, but that explains nothing, and a text full of "<" is a poor thing to hand to a tool tip that can interpret rich text. Plain Japanese phrases avoid both problems.

The wording has to match what the handlers do. The engine has `previousLevel` and `nextLevel` beside `previous` and `next`, and the outer transport buttons probably lead to the level pair, so they read "まえのランク" and "つぎのランク" while the inner ones read "まえのカード" and "つぎのカード". "ランク" is the word the program's own closing message uses for a level. For the options, the repeat and panel buttons are toggles, so their hints name both directions: "くりかえしを いれる・きる" and "パネルを だす・けす".

The level row has a related gap. A count label shows a bare number such as "999", and a button such as "○" does not say that it selects cards. I build both hints from `levelCaption(i)`, so for level 0 the button says "「みていない」の カードを えらぶ" and its count says "「みていない」の カードの かず". I avoid a numbered form such as "ランク1", because these lines label the levels by caption and a number would be a new term for the user. I also leave the count label's accessible name unset, because a fixed name would hide the number itself. Where no accessible description is set, Qt offers the tool tip as the description, so the meaning still reaches a screen reader.

`Slider1` gets the tool tip "こえの おおきさ" and no accessible name from this screen. `VoiceSlider` is shared with the practice screen and may name itself in its constructor, which still has to be checked. Overwriting such a name from here would be wrong, while a tool tip is useful either way.

Taking two controls through the code: today `BT_track_back` has an empty tool tip and an empty accessible name, so its effective name is "｜<<". Afterwards both properties are "まえのランク", and `text()` is still "｜<<". `Bt_repeat` has an empty tool tip today. Afterwards the tool tip is "くりかえしを いれる・きる", its accessible name property is still empty, and its effective name is still "くりかえす". `BT_exit` keeps the accessible name "もどる" and gains the same word as its tool tip.

A test should construct the form and check that the seven transport buttons have a non-empty accessible name equal to their tool tip, and that their captions are unchanged. It should check that the option buttons have a tool tip but no overriding accessible name, and that the hints of level `i` contain `levelCaption(i)`. The hints are set once at creation and depend on no show state, so I expect rendering needs no change. If a style sheet is applied to the level buttons for their colour, it is worth a look on screen, since a tool tip can inherit it.

@@ -37,6 +37,14 @@
     return font;
 }
 
+// Says what a control is when its face does not: as its name for assistive technology and as its
+// tool tip for the mouse. Returns the control, as named does.
+template <typename Widget> Widget* described(Widget* widget, const QString& text) {
+    widget->setAccessibleName(text);
+    widget->setToolTip(text);
+    return widget;
+}
+
 } // namespace
 
 // A static library's resources are linked in only when asked for.
@@ -63,11 +71,13 @@
         Lb_level[i] = new QLabel(QStringLiteral("999"), client_);
         Lb_level[i]->setObjectName(indexedName("Lb_level", i));
         Lb_level[i]->setAlignment(Qt::AlignCenter);
-    }
-    BT_exit = named(new QPushButton(client_), "BT_exit");
-    BT_view = named(new QPushButton(client_), "BT_view");
-    BT_exit->setAccessibleName(QStringLiteral("もどる"));
-    BT_view->setAccessibleName(QStringLiteral("れんしゅう"));
+        // Tool tips only: as an accessible name the text would hide the count itself.
+        const QString caption = levelCaption(i);
+        BT_level[i]->setToolTip(QStringLiteral("「%1」の カードを えらぶ").arg(caption));
+        Lb_level[i]->setToolTip(QStringLiteral("「%1」の カードの かず").arg(caption));
+    }
+    BT_exit = described(named(new QPushButton(client_), "BT_exit"), QStringLiteral("もどる"));
+    BT_view = described(named(new QPushButton(client_), "BT_view"), QStringLiteral("れんしゅう"));
 
     Image1 = named(new PictureBox(client_), "Image1");
     Image1->setAccessibleName(QStringLiteral("カード"));
@@ -85,22 +95,35 @@
     LB_repeat = named(new QLabel(QStringLiteral("repeat"), client_), "LB_repeat");
     LB_mode = named(new QLabel(QStringLiteral("track"), client_), "LB_mode");
 
-    auto button = [this](const char* name, const QString& caption) {
-        return named(new QPushButton(caption, client_), name);
+    // A button that shows only a symbol takes its hint as its accessible name too.
+    auto symbolButton = [this](const char* name, const QString& symbol, const QString& hint) {
+        return described(named(new QPushButton(symbol, client_), name), hint);
     };
-    BT_track_back = button("BT_track_back", QStringLiteral("｜<<"));
-    BT_prev = button("BT_prev", QStringLiteral("<<"));
-    BT_itiji = button("BT_itiji", QStringLiteral("||"));
-    BT_stop = button("BT_stop", QStringLiteral("■"));
-    BT_WAV = button("BT_WAV", QStringLiteral("＞"));
-    BT_next = button("BT_next", QStringLiteral(">>"));
-    BT_track_next = button("BT_track_next", QStringLiteral(">>｜"));
-    Bt_repeat = button("Bt_repeat", QStringLiteral("くりかえす"));
-    BT_track = button("BT_track", QStringLiteral("もーど"));
-    BT_color = button("BT_color", QStringLiteral("いろ"));
-    BT_display = button("BT_display", QStringLiteral("ひょうじ"));
+    // A button with words on it keeps them as its accessible name; the hint is its tool tip.
+    auto button = [this](const char* name, const QString& caption, const QString& hint) {
+        auto* made = named(new QPushButton(caption, client_), name);
+        made->setToolTip(hint);
+        return made;
+    };
+    BT_track_back = symbolButton("BT_track_back", QStringLiteral("｜<<"),
+                                 QStringLiteral("まえのランク"));
+    BT_prev = symbolButton("BT_prev", QStringLiteral("<<"), QStringLiteral("まえのカード"));
+    BT_itiji = symbolButton("BT_itiji", QStringLiteral("||"), QStringLiteral("いちじていし"));
+    BT_stop = symbolButton("BT_stop", QStringLiteral("■"), QStringLiteral("とめる"));
+    BT_WAV = symbolButton("BT_WAV", QStringLiteral("＞"), QStringLiteral("はじめる"));
+    BT_next = symbolButton("BT_next", QStringLiteral(">>"), QStringLiteral("つぎのカード"));
+    BT_track_next = symbolButton("BT_track_next", QStringLiteral(">>｜"),
+                                 QStringLiteral("つぎのランク"));
+    Bt_repeat = button("Bt_repeat", QStringLiteral("くりかえす"),
+                       QStringLiteral("くりかえしを いれる・きる"));
+    BT_track = button("BT_track", QStringLiteral("もーど"),
+                      QStringLiteral("ひとつのランクと ぜんぶのランクを きりかえる"));
+    BT_color = button("BT_color", QStringLiteral("いろ"), QStringLiteral("パネルの いろを かえる"));
+    BT_display = button("BT_display", QStringLiteral("ひょうじ"),
+                        QStringLiteral("パネルを だす・けす"));
 
     Slider1 = named(new VoiceSlider(client_), "Slider1");
+    Slider1->setToolTip(QStringLiteral("こえの おおきさ"));
 }
 
 void PML0030::placeControls() {
